Commands to type, written as "(sudo ...)" in our message boxes, still get torn apart in two cases. One that is wider than a line breaks inside an option or a path, for example after the hyphen of "-aG". One with parentheses inside it, such as "$(id -un)", counts as a command only up to the first closing parenthesis. Users copy these commands by eye, so a misleading break costs them a failed command. A command too wide for one line should break at its spaces, keep a quoted argument together where that fits, and be recognised up to its own closing parenthesis.

The result goes into `box.setText`, so the line breaks that Qt chooses are what a user sees while retyping a command. `AppendUnbreakable` exists because Qt breaks after a hyphen or a slash, and its comment gives the example "usermod -" / "aG". That protection applies only when the whole command fits within `lineWidth`. Otherwise the loop sets `commandEnd` and treats the command as plain words, so the damage comes back for the longest commands, which are the hardest ones to retype.

The second weakness is in `CommandEnd`, which takes the first `)` after the opening as the end. For "(sudo chown $(id -un) /opt/my-data)" the first `)` is at index 20, so it returns 21. If that part fits on a line, it becomes unbreakable, and " /opt/my-data)" goes through the loop as ordinary text. Qt may then break before the path, or after the hyphen in it, even if the complete command would fit on one line. Counting parentheses from `start` gives 35 instead, which is the true end.

The counting must not make other texts worse. A parenthesis can stand alone inside a command, for instance as a quoted character, and then the depth may never return to zero. I therefore count only up to the next newline and fall back to the present search for the first `)` when no match is found. A command without inner parentheses gets the same end as today. That also holds when it runs over a newline, because the fallback handles that case.

For a command that is too wide, the loop already knows that it is inside one, since `start < commandEnd` holds for its words. The smallest remedy is to send each fitting word through `AppendUnbreakable` instead of copying it as it stands. "-aG" in "(sudo usermod -aG input user)" is copied unchanged today when the command is wider than the line, and Qt may split it after the hyphen. With the new rule it becomes five characters, with a word joiner after the hyphen and another after the "a". The ordinary spaces around it remain the places where the line can break.

Spaces alone are not quite enough, because a quoted argument can contain them. In `(sudo sh -c "echo 1 > /opt/x")`, a break after "echo" leaves the reader unsure whether the quotes contain a space or a new line. `ArgumentEnd` therefore steps over the white space between two matching quotes, and the whole argument is kept together if it fits. A quote with no partner before `commandEnd` counts as an ordinary character, so a single apostrophe in a parenthesised remark does not swallow the rest of it.

A quoted argument may itself be wider than a line. Making it breakable between all its characters would be worse than today, when its short words stay whole. I let it fall back to single words instead, and `argumentEnd` remembers where it ends. Without that variable, the closing quote would be met in a later word and could be paired with the opening quote of the next argument. A single word that is wider than the line still gets zero-width spaces, exactly as before, so the box does not grow to the width of that word.

`ArgumentEnd` stops at white space, not at `commandEnd`, so a full stop directly after the closing parenthesis is measured together with the last argument. Today's loop also measures them together, and I want to keep that. If they were measured separately, the argument could fit exactly while the full stop pushed the line over the limit, with no break allowed before it.

I considered handling a wide command in a separate function with its own loop. It would have to repeat the white space handling and the breaking of long words, and it would need special treatment for the text after the parenthesis. Staying in the existing loop avoids that. The width comparison is now needed in three places, so a small `fits` lambda holds it, with the same bound as before: a run exactly `lineWidth` wide still fits.

Tests should choose `room` from `metrics.horizontalAdvance` so that they do not depend on a font. They should pin down that a command with "$(id -un)" in the middle has no ordinary space left when it fits, and that a command too wide for the line keeps its ordinary spaces but has joiners inside "-aG". A quoted argument needs one case where it fits and one where it does not. Removing the joiners and zero-width spaces and turning no-break spaces back into spaces should always give the original text for inputs that contain none of these characters. Ordinary text outside commands should come out as it does now.

@@ -19,12 +19,41 @@
 qsizetype CommandEnd(const QString& text, qsizetype start) {
     static const QString kOpening = QStringLiteral("(sudo ");
     if (QStringView(text).mid(start).left(kOpening.size()) != kOpening) return -1;
+    // Parentheses inside the command, "$(id -un)", come in pairs.
+    int depth = 0;
+    for (qsizetype i = start; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == u'(') ++depth;
+        if (text.at(i) == u')' && --depth == 0) return i + 1;
+    }
+    // No pair on this line: the first closing parenthesis has to do.
     const qsizetype close = text.indexOf(u')', start + kOpening.size());
     return close < 0 ? -1 : close + 1;
 }
 
-// The command as one unbreakable run: Qt's line breaking would otherwise break it after a
-// hyphen or a slash ("usermod -" / "aG").
+// The end of the word that starts at `start`: the next white space or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && !text.at(start).isSpace()) ++start;
+    return start;
+}
+
+// The end of the argument that starts at `start` in the command that ends at `commandEnd`: like
+// WordEnd, but white space between two quotes belongs to the argument. A quote without a
+// partner in the command is a character like any other.
+qsizetype ArgumentEnd(const QString& text, qsizetype start, qsizetype commandEnd) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        const QChar c = text.at(end);
+        if (end < commandEnd && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, end + 1);
+            if (close >= 0 && close < commandEnd) end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The command, or a part of it, as one unbreakable run: Qt's line breaking would otherwise
+// break it after a hyphen or a slash ("usermod -" / "aG").
 void AppendUnbreakable(QString& result, QStringView command) {
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
@@ -44,28 +73,38 @@
         return text;
     QString result;
     qsizetype start = 0;
-    qsizetype commandEnd = -1;  // the end of the command being broken as words
+    qsizetype commandEnd = -1;   // the end of the command being broken at its spaces
+    qsizetype argumentEnd = -1;  // the end of that command's argument last looked at
+    const auto fits = [&metrics, lineWidth](QStringView run) {
+        return metrics.horizontalAdvance(run.toString()) <= lineWidth;
+    };
     while (start < text.size()) {
         if (start >= commandEnd) {
             const qsizetype end = CommandEnd(text, start);
             const QStringView command = QStringView(text).mid(start, end - start);
-            if (end > 0 && metrics.horizontalAdvance(command.toString()) <= lineWidth) {
+            if (end > 0 && fits(command)) {
                 AppendUnbreakable(result, command);
                 start = end;
                 continue;
             }
-            // A command wider than a line breaks like any other text.
+            // A command wider than a line breaks between its arguments.
             commandEnd = end;
         }
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        qsizetype end = WordEnd(text, start);
+        if (start < commandEnd && start >= argumentEnd) {
+            argumentEnd = ArgumentEnd(text, start, commandEnd);
+            // A quoted argument wider than a line breaks at its own spaces, too.
+            if (fits(QStringView(text).mid(start, argumentEnd - start))) end = argumentEnd;
+        }
         const QStringView word = QStringView(text).mid(start, end - start);
-        if (metrics.horizontalAdvance(word.toString()) > lineWidth) {
+        if (!fits(word)) {
             result.reserve(text.size() + word.size());
             for (qsizetype i = start; i < end; ++i) {
                 result += text.at(i);
                 if (i + 1 < end && MayBreakAfter(text, i)) result += kZeroWidthSpace;
             }
+        } else if (start < commandEnd) {
+            AppendUnbreakable(result, word);
         } else {
             result += word;
         }
